Every log call asks enabled() first, and most debug and trace checks end in "no". Even so, each check takes the shared lock on the process-wide state and then compares its target with every target rule, including when the filter is a plain "info" whose answer cannot depend on the target. Make these checks cheap: a check that the target cannot influence should not touch the lock, and a check that does need the target should stop at the rule that decides it. Every filter text must keep giving the same answers as today.

enabled() is the hot path of this logger. emit() calls it before it formats anything, so a disabled debug record costs exactly one enabled() call. Some callers also ask it directly to decide whether more work is worthwhile, for example the audio device processor, which checks the debug level at intervals while it handles blocks. The common answer there is false, and that is the answer that should cost the least.

Today the function starts by taking a std::shared_lock on state().mutex, whatever the level or the filter. A shared lock lets readers in together, but each of them still has to modify the mutex's own bookkeeping on entry and on exit. Threads that log at the same time therefore contend for the same cache line even though none of them changes a rule. A check can also be held up while another thread waits for or holds the mutex exclusively.

The second cost is the loop. It visits every element of state().rules after the first, because the rules stand in the order in which they were written and a later one may have a longer target. Even after the best match has been found, the remaining rules are still examined. The variable best exists only to make up for that order.

The filter text "info" shows how little of this work is needed. The list then holds only the default rule at level 3. A debug check has level 4, so the present code takes the lock, reads front().level, skips the empty loop, evaluates 4 <= 3 and returns false. No target could have changed that answer, and it was already fixed when set_filter() ran. The header says that main() forces the variable to "info", so this is probably the normal case in the application.

What decides such checks is the span of levels across all the rules. If a record's level is above the highest level that any rule allows, it fails for every target. If it is at or below the lowest level that any rule allows, it passes for every target. Only the levels between those two bounds need the target. I compute both bounds in set_filter(), where the cost does not matter, and let enabled() read them before it considers the lock.

I keep the two bounds in one small struct inside a single std::atomic. Two separate atomics would be correct for each comparison taken alone, but a thread could combine the upper bound of one filter with the lower bound of another, and that is harder to reason about. Two ints take eight bytes on the usual platforms, a size that 64-bit processors load atomically without a lock.

An alternative is to publish the whole rule list through an atomic shared pointer, which would remove the mutex from enabled() completely. I decide against it. The standard library's atomic operations on shared pointers often use a lock internally, and the reference count would be a contended cache line again. The mutex also has to stay for the sink and the console. The level span removes the lock where the answer is already known, and it leaves the ownership of the rules as it is.

The new atomic has to agree with State from the start, because records work before init(). State begins with one default rule at Level::error, so the span begins with both bounds at 1. It is a namespace-scope variable, but its initialiser is a constant expression. It is therefore ready before any dynamic initialisation runs, and code that logs while other statics are being constructed finds correct bounds.

For the checks that still need the target, I sort the target rules by length, longest first, and return at the first match. This is safe only if duplicates are handled, since today the `>=` comparison lets the later of two equally long matching rules win. Two rules of equal length that match the same target must have the same text. I therefore overwrite an earlier rule when its target appears again, instead of storing both. After that, the order among equally long targets has no effect, and a plain std::sort is enough.

Overwriting also keeps the bounds tight. Take "warn,app::audio=debug,app::audio=info" and a debug check for app::audio. Today the list has the default at 2 and two rules for app::audio at 4 and 3. The loop first sets allowed to 4 and then, because 10 >= 10, sets it to 3, so 4 <= 3 gives false after a lock and two matches. With the new code one rule remains at level 3 and the bounds are 2 and 3. Level 4 is above 3, so the answer is false without the lock. An info check for the same target lies between the bounds, so it takes the lock, matches the first target rule and returns true, as it does now.

One odd input deserves care. An item such as "=debug" produces a target rule with an empty target, which is not the default rule even though both store an empty string. The search for an earlier rule therefore has to begin after the first element, or "=debug" would change the default level. Sorting must leave the first element alone for the same reason. The empty-target rule goes to the end of the sorted part, so any longer match still takes precedence over it.

"off" needs no special case. It is stored as level 0, so with "off" alone both bounds are 0. Even Level::error, which is 1, is above the upper bound and is rejected immediately. With "off,app=debug" the bounds are 0 and 4: trace is rejected without the lock, and the levels from error to debug still depend on the target.

Concurrency needs one more look. set_filter() stores the bounds while it holds the mutex exclusively, next to the assignment of the rules. A check that reads the old bounds and finds them undecided then waits for the mutex and uses the new rules, which is a valid answer. A check that is decided by the bounds follows either the old or the new filter, as a check racing with a filter change does today. Relaxed ordering is enough, because no other data is read on the strength of that load, and the rules themselves are still read only under the lock. A thread that calls set_filter() sees its own store in its next check.

Tests should pin down the answers, not the speed. Useful cases are "info" alone with info and debug, "off" with error, and a short target rule written before and after a longer one. Repeated targets in both orders, "=debug" with a non-empty target, and a check made before any filter is set belong there too. A case with target rules both above and below the default level would exercise both bounds and the range between them. The comments on State and at the top also have to change, because they describe how checks use the lock and what code that replaces the list must preserve.

@@ -1,10 +1,11 @@
 /*
  * Filters log records by level and target and sends them to a sink, the console logger or plain
  * standard error. One process-wide state holds the rules and outputs behind a reader-writer lock:
- * checks and writes share it, changes take it exclusively. Filter text is parsed into a list whose
- * first rule is the default, and the longest matching target rule decides. Records work before the
- * logger is started, at error level and through the plain fallback. Text arguments are escaped and
- * cut by a separate function that touches no shared state.
+ * writes share it, changes take it exclusively. A check shares it only when the answer depends on
+ * the target; otherwise an atomic copy of the lowest and highest allowed level settles it. Filter
+ * text is parsed into a list whose first rule is the default, and the longest matching target rule
+ * decides. Records work before the logger is started, at error level and through the plain
+ * fallback. Text arguments are escaped and cut by a separate function that touches no shared state.
  */
 #include "support/log.hpp"
 
@@ -31,7 +32,9 @@
 };
 
 // `rules` is never empty and its first element is the default rule; enabled() reads front()
-// without a check. Code that replaces the list must keep both.
+// without a check. The target rules after it all have different targets and stand longest first,
+// so that enabled() can stop at the first match. Code that replaces the list must keep all of this
+// and store the new list's range in `level_range`.
 struct State {
   std::shared_mutex mutex;
   std::vector<Rule> rules{{"", static_cast<int>(Level::error)}};
@@ -47,6 +50,39 @@
 }
 
 std::atomic<bool> started{false};
+
+// The lowest and the highest level that any rule allows. Whatever its target, a record at or below
+// `lowest` passes and one above `highest` does not.
+struct LevelRange {
+  int lowest;
+  int highest;
+};
+
+// The range of the rules in State, for enabled() to read without the lock. One atomic holds both
+// bounds, so they always belong to the same filter. The first value fits the first rules in State,
+// and as a constant it is in place before any other static is set up.
+std::atomic<LevelRange> level_range{
+    LevelRange{static_cast<int>(Level::error), static_cast<int>(Level::error)}};
+
+LevelRange range_of(const std::vector<Rule>& rules) {
+  LevelRange range{rules.front().level, rules.front().level};
+  for (const Rule& rule : rules) {
+    range.lowest = std::min(range.lowest, rule.level);
+    range.highest = std::max(range.highest, rule.level);
+  }
+  return range;
+}
+
+// The later of two rules for the same target wins: after "app=warn,app=debug" the level is debug.
+// The earlier one is overwritten, so it neither costs a comparison nor widens the range.
+void set_target_rule(std::vector<Rule>& rules, std::string_view target, int level) {
+  // The search starts behind the default rule: "=debug" has an empty target too, but must not
+  // change the default.
+  const auto same = std::find_if(rules.begin() + 1, rules.end(),
+                                 [&](const Rule& rule) { return rule.target == target; });
+  if (same != rules.end()) same->level = level;
+  else rules.push_back({std::string(target), level});
+}
 
 // `valid` tells "off" from an unknown word, as both return 0.
 int parse_level(std::string_view text, bool& valid) {
@@ -116,18 +152,26 @@
         int level = parse_level(item, valid);
         // A bare level word changes the default; when several are given, the last one counts.
         if (valid) rules.front().level = level;
-        else rules.push_back({std::string(item), static_cast<int>(Level::trace)});  // bare target: everything
+        else set_target_rule(rules, item, static_cast<int>(Level::trace));  // bare target: everything
       } else {
         int level = parse_level(trim(item.substr(eq + 1)), valid);
         // An item with an unknown level is dropped and the others still apply.
-        if (valid) rules.push_back({std::string(trim(item.substr(0, eq))), level});
+        if (valid) set_target_rule(rules, trim(item.substr(0, eq)), level);
       }
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  // Longest target first, behind the default rule. Targets of equal length differ, so at most one
+  // of them matches a record and their order does not matter.
+  std::sort(rules.begin() + 1, rules.end(),
+            [](const Rule& a, const Rule& b) { return a.target.size() > b.target.size(); });
+  const LevelRange range = range_of(rules);
   std::unique_lock lock(state().mutex);
   state().rules = std::move(rules);
+  // Stored under the lock, so the rules and their range change together for whoever takes it.
+  // Relaxed is enough: the range stands for itself, and the rules are only read under the lock.
+  level_range.store(range, std::memory_order_relaxed);
 }
 
 bool init() {
@@ -147,20 +191,22 @@
 }
 
 bool enabled(Level level, std::string_view target) {
+  const int wanted = static_cast<int>(level);
+  // Settles every check whose answer is the same for all targets. With a filter like "info", which
+  // has no target rules, both bounds are equal and no check gets past these lines.
+  const LevelRange range = level_range.load(std::memory_order_relaxed);
+  if (wanted > range.highest) return false;
+  if (wanted <= range.lowest) return true;
+
+  const State& current = state();
   std::shared_lock lock(state().mutex);
-  int allowed = state().rules.front().level;
-  size_t best = 0;
-  for (size_t i = 1; i < state().rules.size(); ++i) {
-    const Rule& rule = state().rules[i];
-    // `>=` lets the later of two rules with equally long targets win: after "app=warn,app=debug"
-    // the level is debug.
-    if (rule.target.size() >= best && matches(rule.target, target)) {
-      best = rule.target.size();
-      allowed = rule.level;
-    }
-  }
   // With debug (4) allowed, info (3) passes and trace (5) does not.
-  return static_cast<int>(level) <= allowed;
+  for (size_t i = 1; i < current.rules.size(); ++i) {
+    const Rule& rule = current.rules[i];
+    // The rules stand longest first, so the first match is the one that decides.
+    if (matches(rule.target, target)) return wanted <= rule.level;
+  }
+  return wanted <= current.rules.front().level;
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
